Slow touchpad scrolling can be lost: a wheel step that comes to less than half a delta unit is discarded, and other fractional steps are rounded separately, so the error builds up. Fractional wheel movement over a window should add up across events, so scrolling follows the fingers.

The wheel translation multiplies `preciseY` by 120 and rounds the result to the integer `delta`, and an event whose `delta` is 0 is skipped. Each event is rounded separately, and whatever the rounding drops or adds is forgotten. That is harmless for a mouse that reports whole notches, but a touchpad can send many small fractions. With `preciseY` at 0.003, each step is 0.36 units and rounds to 0, so the scroll never moves however long it lasts. At 0.005, each step is 0.6 units and rounds to 1, so five steps report 5 units where the fingers made 3.

I keep the rounding difference and add it to the next step. At 0.003, the second step brings the sum to 0.72, which reports 1 and carries -0.28. At 0.005, the five steps report 1, 0, 1, 0 and 1, which is the correct 3. I keep `lround` rather than truncating and carrying the fraction, because truncation could turn a product that lands just under an integer into one unit too few. With rounding, the remainder is at most half a unit in either direction, so a reversal of the scroll needs no special case.

Two cases need care. A purely sideways scroll has a vertical turn of 0, and it must still report nothing. Since `lround` rounds halves away from zero, a remainder of exactly -0.5 would otherwise produce a `delta` of -1 from such an event, so a zero turn returns before the remainder is used. The remainder also belongs to one window, so it is dropped when `windowID` changes.

`Delta` is still an integer in the same units, and a whole notch with nothing carried still gives 120. After fractional steps, a single report can differ by one unit from today's. A test should pin down the 0.003 and 0.005 sequences, a sideways event after a fractional one, and a change of window between two small steps.

@@ -21,6 +21,11 @@
 bool Ending = false;
 // The modifiers of the last key event read, in the queue's order: the text a key typed follows it.
 Uint16 KeyModifiers = 0;
+// What rounding left over from the wheel turns reported so far (at most half a unit either way, in
+// WHEEL_DELTA units), and the window they were made in: a touchpad's slow scroll comes in steps
+// that may each round to nothing.
+float WheelRest = 0;
+Uint32 WheelRestWindow = 0;
 ClosingSteps Closing;
 int WakePipe[2] = {-1, -1};
 // Allocated, never a global object: a program that exits without closing the backend must not
@@ -108,7 +113,15 @@
     // reports it the other way round.
     float notches = e.preciseY;
     if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    int32_t delta = int32_t(std::lround(notches * 120.0f));
+    float turn = notches * 120.0f;
+    // A turn that is only sideways reports nothing, whatever is left over.
+    if (turn == 0) return false;
+    // The rest of a turn in one window does not scroll another.
+    if (e.windowID != WheelRestWindow) WheelRest = 0;
+    WheelRestWindow = e.windowID;
+    turn += WheelRest;
+    int32_t delta = int32_t(std::lround(turn));
+    WheelRest = turn - float(delta);
     if (delta == 0) return false;
     Clear(event, BackendEventKind::Wheel, e.windowID);
     event->Delta = delta;
